The farlink JSON tests remake the text run's lines from the document, and the way they show a number is spelled out again at each use: a 0x at the end of one string literal, then a hex conversion of the field. The find form also works out a place's image offset twice, once for candidates and once for near misses, and only one copy explains its range test. Each of these rules should be stated in one place, so that the remade lines read like the tool's output and the two copies cannot drift apart. Remade texts and checks must stay as they are.

The functions here rebuild the text output from the JSON document, and the result is compared with the text run byte for byte. Most numbers in that text are hex with a 0x in front. At present the 0x is the tail of whichever string literal comes before the number, and the number itself is hex(...) around a field's count(). In header, for instance, "size1 = 0x" ends one literal and hex(h["size1"].count()) follows on the next line.

That split is awkward for a reader, because one printed number is described in two pieces that are often on different lines. It is also easy to get wrong when a line is added: a forgotten 0x still compiles, and only the byte comparison tells of it. The same three-part pattern of prefix, hex and count() recurs in the header, the listing, the patch lines, the IDC script, the find lines and the summary.

The second repetition matters more, because it is logic and not just spelling. The loop over candidates and the loop over near misses both decide whether a place has an offset into the load image. Both check that image_offset is null exactly when it should be, both check its value against exe_offset minus image_at, and both append the same parenthesis to the line. The comment that explains why the place must not lie below the image's start stands only in the candidates' loop, so the near misses' copy gives no reason for its condition.

I want one function that turns a number into 0x and its digits, with an overload that takes a document value and calls count() on it. I call it hex0x, since hex is already the name for the digits alone and the two should be seen as a pair. The overloads cannot be confused, because a json::Value does not convert to an integer and an integer does not convert to a Value.

An obvious alternative is to make hex itself add the prefix. That is wrong, because hex comes from the shared test support and has other users, and because some numbers here really have no prefix. The paragraph count is one of them, as the comment above header says, and the segment:offset pairs made by jump are probably another. Keeping both functions makes the choice visible at each use.

For the image offset I want a function, exeOffset, that takes the candidate or near miss and the mz value. It returns the whole phrase that the two lines share, from the word exe_offset to the closing parenthesis. Returning only the parenthesis would also work, but then both callers would still write "exe_offset " and the number themselves, and that part is just as common to them.

The checks move with the phrase. The function first expects image_offset to be null exactly when there is no image offset, then returns early in that case, and otherwise expects the value to equal exe_offset minus image_at. Both loops reach these checks on every pass, as they do today, so no check becomes weaker. The comment about the unsigned subtraction goes along, and it then explains the condition for both kinds of line.

Take a candidate with exe_offset 0x1a2 and an image that begins at file 0x100. The present lines append "Candidate 1: exe_offset 0x1a2" and then, because 0x1a2 is not below 0x100, " (image offset 0xa2)". With the new function the phrase "exe_offset 0x1a2 (image offset 0xa2)" comes back in one piece and is put after "Candidate 1: ". The resulting bytes are the same.

If the image begins at 0x200 instead, 0x1a2 lies below it. The present code expects image_offset to be null and adds no parenthesis, and the new function does the same by returning "exe_offset 0x1a2" alone. A null mz takes that path too, and the short-circuit in the condition still keeps image_at from being asked of a null value, which would throw.

The header shows why the unprefixed form must survive. For header_paragraphs of 0x20 the text is "20 / 0x200 bytes " with a space at its end. The first number stays with hex, and the second, paragraphs * 16, goes through hex0x while its literal shrinks to " / ". The bracketed offsets such as [0x18] are fixed text and stay in their literals.

The addresses in the patch and IDC forms need the same care. p["start"], p["end"] and the two address fields of an IDC slot are strings that already carry their 0x, so they must keep going through string() and not through the new function. Passing one by mistake would not slip by, since count() throws on a value that is not an integer. The table length, the slot numbers, each stub's stub_at and the words to be patched are plain numbers there.

While I am at the patch form's slot lines, two more pieces are shared by the dry and the real branch: the phrase " at exe offset " with at + 1, and the jump after the patch. I name both before the branch. For slot 2 with its stub at 0x1ac and an after of f000:10, the real line remains "Patching slot 0x2 jump location of f000:10 at exe offset 0x1ad". A dry run of an unchanged stub still gives "Slot 0x2 at exe offset 0x1ad: jump location f000:10 unchanged".

Errors behave as before. A missing key or a value of the wrong type still throws from the same accessors, because the overload for a Value does nothing but call count(). In the near miss's last part, break_byte is still passed on only where it is not null, so a run cut off by the EXE's end does not ask a null value for a number.

This needs no new case. The comparison with the text run already pins each of these lines, and a wrong or doubled prefix would make the remade text differ from it. What is worth confirming by running the tests is that the find form's cases with and without an MZ header pass, since those take the two ways through exeOffset.

@@ -33,17 +33,29 @@
          static_cast<unsigned>(static_cast<unsigned char>(s.at(at + 1))) << 8;
 }
 
+// A number as most of the text's lines show it, with 0x before its digits. Where the text has the
+// digits alone, hex is called instead.
+std::string hex0x(std::uint64_t n) {
+  return "0x" + hex(n);
+}
+
+// The same for a number of the document. An address that the document holds as a string has its
+// own 0x and does not belong here: count() throws for it.
+std::string hex0x(const Value& v) {
+  return hex0x(v.count());
+}
+
 // Remakes the header's lines from the document's fields alone. The text run is compared byte for
 // byte, so its quirks are kept here: the paragraph count has no 0x before it, and a space stands
 // between "bytes" and the line's end.
 std::string header(const Value& h) {
   const std::uint64_t paragraphs = h["header_paragraphs"].count();
   return "[0x0] description: '" + textOf(h["description"]) +
-         "'\n[0x18] header_paragraphs = " + hex(paragraphs) + " / 0x" + hex(paragraphs * 16) +
-         " bytes \n[0x1a] base_segment = 0x" + hex(h["base_segment"].count()) +
-         "\n[0x1c] first_slot = 0x" + hex(h["first_slot"].count()) + "\n[0x1e] size1 = 0x" +
-         hex(h["size1"].count()) + "\n[0x20] size2 = 0x" + hex(h["size2"].count()) +
-         "\n\ttotal size = 0x" + hex(h["total_size"].count()) +
+         "'\n[0x18] header_paragraphs = " + hex(paragraphs) + " / " + hex0x(paragraphs * 16) +
+         " bytes \n[0x1a] base_segment = " + hex0x(h["base_segment"]) +
+         "\n[0x1c] first_slot = " + hex0x(h["first_slot"]) +
+         "\n[0x1e] size1 = " + hex0x(h["size1"]) + "\n[0x20] size2 = " + hex0x(h["size2"]) +
+         "\n\ttotal size = " + hex0x(h["total_size"]) +
          "\n[0x22] jump_count = " + std::to_string(h["jump_count"].count()) + "\n";
 }
 
@@ -90,8 +102,8 @@
     EXPECT_EQ(e["position"].count(), 36 + 2 * i);
     EXPECT_EQ(e["file_offset"].count(), h["at"].count() + 36 + 2 * i);
     EXPECT_EQ(e["offset"].count(), word(ovl, e["file_offset"].count()));
-    s += "[0x" + hex(e["position"].count()) + "]: slot 0x" + hex(e["slot"].count()) +
-         ", offset 0x" + hex(e["offset"].count()) + "\n";
+    s += "[" + hex0x(e["position"]) + "]: slot " + hex0x(e["slot"]) + ", offset " +
+         hex0x(e["offset"]) + "\n";
   }
   // Counted from the header's start, like "position", and just past the last entry: two entries
   // end at 40, shown as 0x28.
@@ -126,7 +138,7 @@
   // are strings in the document that carry their own 0x, so the line below adds none.
   EXPECT_EQ(hex64(p["end"]), hex64(p["start"]) + p["length"].count());
   s += (dry ? "Dry run on file " : "Patching file ") + name + " at offset " + p["start"].string() +
-       ", table len = 0x" + hex(p["length"].count()) + " - end at " + p["end"].string() + "\n";
+       ", table len = " + hex0x(p["length"]) + " - end at " + p["end"].string() + "\n";
   // The order of these steps is the order of the text's lines: progress, rollback, backup, then
   // slots. Moving one would break the byte-for-byte comparison.
   if (p["rolled_back"].boolean()) s += "Rolled back an interrupted patch of " + name + "\n";
@@ -166,15 +178,14 @@
     changes += changed;
     // A dry run tells changed and unchanged stubs apart, while a real run prints the same line for
     // both. Both show at + 1, the place of the jump's operand, not of its opcode.
+    const std::string place = " at exe offset " + hex0x(at + 1);
+    const std::string after = jump(slot["after"]);
     if (dry) {
-      slot_lines += "Slot 0x" + hex(slot["slot"].count()) + " at exe offset 0x" + hex(at + 1) +
-                    ": jump location " +
-                    (changed ? jump(slot["before"]) + " -> " + jump(slot["after"])
-                             : jump(slot["after"]) + " unchanged") +
-                    "\n";
+      slot_lines += "Slot " + hex0x(slot["slot"]) + place + ": jump location " +
+                    (changed ? jump(slot["before"]) + " -> " + after : after + " unchanged") + "\n";
     } else {
-      slot_lines += "Patching slot 0x" + hex(slot["slot"].count()) + " jump location of " +
-                    jump(slot["after"]) + " at exe offset 0x" + hex(at + 1) + "\n";
+      slot_lines +=
+          "Patching slot " + hex0x(slot["slot"]) + " jump location of " + after + place + "\n";
     }
   }
   // The closing count goes with the slot lines, not into `s`, so that it drops out together with
@@ -210,10 +221,10 @@
     EXPECT_EQ(slot["segment"].count(), idc["segment"].count());
     // The script is gathered apart from the returned line, because it reaches standard output in a
     // dry run alone. textsOf drops it for a real run.
-    script += "\t// slot 0x" + hex(slot["slot"].count()) + "\n\tPatchWord(" +
-              slot["offset_address"].string() + ",0x" + hex(slot["offset"].count()) +
-              ");\n\tPatchWord(" + slot["segment_address"].string() + ",0x" +
-              hex(slot["segment"].count()) + ");\n";
+    script += "\t// slot " + hex0x(slot["slot"]) + "\n\tPatchWord(" +
+              slot["offset_address"].string() + "," + hex0x(slot["offset"]) +
+              ");\n\tPatchWord(" + slot["segment_address"].string() + "," +
+              hex0x(slot["segment"]) + ");\n";
   }
   return idc["dry_run"].boolean()
              ? "Dry run: the script for patch.idc, starting offset " + idc["start"].string() + ":\n"
@@ -228,13 +239,28 @@
   if (kind == "slot0_relocated_chain") return "; slot 0 where the relocated stubs begin";
   if (kind == "slot0_run") return "; slot 0 where the run begins";
   if (kind == "first_slot_relocated_chain") {
-    return "; slot 0x" + hex(first) + ", the overlay's first, where the relocated stubs begin";
+    return "; slot " + hex0x(first) + ", the overlay's first, where the relocated stubs begin";
   }
   if (kind == "first_slot_run") {
-    return "; slot 0x" + hex(first) + ", the overlay's first, where the run begins";
+    return "; slot " + hex0x(first) + ", the overlay's first, where the run begins";
   }
   EXPECT_EQ(kind, "table_offsets");
   return "; the stubs already jump to the overlay's offsets";
+}
+
+// The exe_offset of a candidate or a near miss as its line shows it, with the offset into the load
+// image after it where there is one. Checks the document's image_offset on the way.
+std::string exeOffset(const Value& found, const Value& mz) {
+  const std::uint64_t at = found["exe_offset"].count();
+  const std::string s = "exe_offset " + hex0x(at);
+  // An offset into the load image exists only if there is an MZ header and the place is not
+  // below the image's start. Without the second test the unsigned subtraction further down would
+  // wrap to a huge number.
+  const bool imaged = !mz.isNull() && at >= mz["image_at"].count();
+  EXPECT_EQ(found["image_offset"].isNull(), !imaged);
+  if (!imaged) return s;
+  EXPECT_EQ(found["image_offset"].count(), at - mz["image_at"].count());
+  return s + " (image offset " + hex0x(found["image_offset"]) + ")";
 }
 
 std::string findLines(const Value& doc) {
@@ -252,11 +278,11 @@
   // The range in the line below is inclusive: a first slot of 2 and a count of 6 give slots 0x2 to
   // 0x7.
   const std::uint64_t first = h["first_slot"].count(), count = h["jump_count"].count();
-  std::string s = "Searching " + shown(textOf(f["exe"])) + " for the stubs of slots 0x" +
-                  hex(first) + " to 0x" + hex(first + count - 1) + "\n";
+  std::string s = "Searching " + shown(textOf(f["exe"])) + " for the stubs of slots " +
+                  hex0x(first) + " to " + hex0x(first + count - 1) + "\n";
   const Value& mz = f["mz"];
   s += mz.isNull() ? "No MZ header: offsets are file offsets, no relocations\n"
-                   : "Load image at file 0x" + hex(mz["image_at"].count()) + ", " +
+                   : "Load image at file " + hex0x(mz["image_at"]) + ", " +
                          std::to_string(mz["relocations"].count()) + " relocations\n";
   const auto& candidates = f["candidates"].array();
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -268,19 +294,9 @@
     // stubs they are 0x1ac and 0x1b5.
     EXPECT_EQ(c["stubs_from"].count(), at + 5 * first);
     EXPECT_EQ(c["stubs_to"].count(), c["stubs_from"].count() + 5 * count - 1);
-    // An offset into the load image exists only if there is an MZ header and the place is not
-    // below the image's start. Without the second test the unsigned subtraction further down would
-    // wrap to a huge number.
-    const bool imaged = !mz.isNull() && at >= mz["image_at"].count();
-    EXPECT_EQ(c["image_offset"].isNull(), !imaged);
-    s += "Candidate " + std::to_string(i + 1) + ": exe_offset 0x" + hex(at);
-    if (imaged) {
-      EXPECT_EQ(c["image_offset"].count(), at - mz["image_at"].count());
-      s += " (image offset 0x" + hex(c["image_offset"].count()) + ")";
-    }
-    s += ": stubs at file 0x" + hex(c["stubs_from"].count()) + " to 0x" +
-         hex(c["stubs_to"].count()) + ", in a run of " + std::to_string(c["run_length"].count()) +
-         " from file 0x" + hex(c["run_from"].count()) + "; " +
+    s += "Candidate " + std::to_string(i + 1) + ": " + exeOffset(c, mz) + ": stubs at file " +
+         hex0x(c["stubs_from"]) + " to " + hex0x(c["stubs_to"]) + ", in a run of " +
+         std::to_string(c["run_length"].count()) + " from file " + hex0x(c["run_from"]) + "; " +
          std::to_string(c["relocated"].count()) + " of " + std::to_string(count) +
          " segments relocated; ";
     const Value& state = c["state"];
@@ -289,7 +305,7 @@
     // targets.
     const std::string kind = state.keys().at(0);
     if (kind == "already_patched") {
-      s += "already patched for this table, segment 0x" + hex(state[kind]["segment"].count());
+      s += "already patched for this table, segment " + hex0x(state[kind]["segment"]);
     } else if (kind == "all_jump_to") {
       s += "all jump to " + jump(state[kind]);
     } else {
@@ -325,21 +341,14 @@
     EXPECT_EQ(m["slots_from"].count(), first);
     EXPECT_EQ(m["slots_to"].count(), length - 1);
     EXPECT_EQ(m["break_at"].count(), at + 5 * length);
-    const bool imaged = !mz.isNull() && at >= mz["image_at"].count();
-    EXPECT_EQ(m["image_offset"].isNull(), !imaged);
-    s += "Near miss: exe_offset 0x" + hex(at);
-    if (imaged) {
-      EXPECT_EQ(m["image_offset"].count(), at - mz["image_at"].count());
-      s += " (image offset 0x" + hex(m["image_offset"].count()) + ")";
-    }
-    s += ": its run of " + std::to_string(length) + " stubs holds slots 0x" + hex(first) +
-         " to 0x" + hex(m["slots_to"].count()) + ", then ";
+    s += "Near miss: " + exeOffset(m, mz) + ": its run of " + std::to_string(length) +
+         " stubs holds slots " + hex0x(first) + " to " + hex0x(m["slots_to"]) + ", then ";
     // A null byte stands for a file that ends before a whole stub fits, even if a byte or two of
     // it are left. Otherwise the byte found where 0xEA was needed is shown.
     s += m["break_byte"].isNull()
-             ? "the EXE's end leaves no room for a stub at file 0x" + hex(m["break_at"].count())
-             : "the byte at file 0x" + hex(m["break_at"].count()) + " is 0x" +
-                   hex(m["break_byte"].count()) + ", not 0xEA";
+             ? "the EXE's end leaves no room for a stub at file " + hex0x(m["break_at"])
+             : "the byte at file " + hex0x(m["break_at"]) + " is " + hex0x(m["break_byte"]) +
+                   ", not 0xEA";
     s += "\n";
   }
   return s;
@@ -368,9 +377,9 @@
     const auto& entries = doc["entries"].array();
     EXPECT_EQ(doc["summary"]["first_offset"].count(), entries.front()["offset"].count());
     EXPECT_EQ(doc["summary"]["last_offset"].count(), entries.back()["offset"].count());
-    return {s + "Lowest offset 0x" + hex(doc["summary"]["first_offset"].count()) + ", highest 0x" +
-            hex(doc["summary"]["last_offset"].count()) + "\nJump offsets end at 0x" +
-            hex(doc["table_end"].count()) + "\n" + error};
+    return {s + "Lowest offset " + hex0x(doc["summary"]["first_offset"]) + ", highest " +
+            hex0x(doc["summary"]["last_offset"]) + "\nJump offsets end at " +
+            hex0x(doc["table_end"]) + "\n" + error};
   }
   std::string slot_lines;
   if (!doc["patch"].isNull()) {
@@ -386,8 +395,7 @@
   } else if (doc["error"].isNull()) {
     // No summary, patch, script or error is left only for the plain report of an overlay without
     // entries.
-    return {s + "Jump table is empty\nJump offsets end at 0x" + hex(doc["table_end"].count()) +
-            "\n"};
+    return {s + "Jump table is empty\nJump offsets end at " + hex0x(doc["table_end"]) + "\n"};
   }
   if (error.empty()) return {s + slot_lines};
   // runCases accepts either text. The first is a run that failed before it printed its slot lines,
